A key field list may name a column in double quotes, and the catalogue lookup accepts that, but the rest of the key handling does not. Reading a record's key drops the quoted field, so the remaining values move to the wrong columns and the statement built from them misses the record. A semicolon inside a quoted name splits the name in two, and an empty name between two fields also shifts the values. Key lists written in these ways should name the same record in both directions, with each value bound by its column's type. Lists of plain names must behave as today.

A record's key travels as two parallel lists, one of field names and one of values, and they belong together only by position. BuildKeyCondition turns such a pair into columns and bound values, and GetKeyValues writes the value list from the current record. The two functions have to agree on what a field name is and which position it takes. At present they disagree about names in double quotes and about empty names, and neither function can take a quoted name that contains a semicolon.

The quoted name is the clearest case. CatalogColumn resolves a name as written or in quotes, so BuildKeyCondition accepts "ID" with its quotes. GetKeyValues instead hands the same text straight to recordset.GetFieldType, which looks a field up by its bare name without regard to case. A name that still carries its quotes is therefore probably reported with a type that is neither a number key type nor a quoted key type. The condition around list.Add then fails, and the value is dropped without any error.

Take a Bill record with ID 5 and Name Li, and the key fields "ID";Name where ID stands in double quotes. Under the present lines GetKeyValues returns only 'Li', because the first field is passed over. BuildKeyCondition then pairs ID with 'Li' and Name with a default KeyListValue, so the condition asks for an ID of Li and an empty Name. Under the new lines GetKeyValues returns 5;'Li', the same text that ID;Name gives, and both columns get their own values back.

This matters because callers feed one function's result into the other. The cascade delete reads the keys of dependent rows with GetKeyValues and passes them to BuildKeyDelete together with the same field list. The save handling writes GetKeyValues back into request.KeyValue. A shifted key there does not look like a failure: the delete simply matches no row, or the reply carries a key that finds nothing.

The empty name is the second disagreement. BuildKeyCondition skips an empty field but still moves its index on, so the value at that position is consumed. GetKeyValues writes nothing for an empty name. With ID;;Name and the same record it returns 5;'Li' today, and BuildKeyCondition then gives 'Li' to the empty name and nothing to Name. With the new lines the list reads 5;'';'Li', so the empty quoted text is skipped with the empty name and Name receives 'Li'.

I could make BuildKeyCondition stop counting empty names instead, but that changes what a correctly positioned list means for callers that already send one. Its comment states the positional rule deliberately, and it is the rule that keeps a third field on the third value. So the writer should follow the reader. I hold the placeholders back until a value really follows them. A list that is only a semicolon therefore still produces an empty text, and empty names after the last value add nothing.

The third problem is the splitting itself. Both loops call PopToken with a semicolon, which knows nothing of quotes, so a column called a;b cannot be named even when it is quoted. The two halves reach the lookup as separate names and are most likely refused there. I want one reader of field lists for both functions, readKeyFields, so that they cannot drift apart again. It takes a quoted name whole when its closing quote is followed by a semicolon or by the end of the list.

Everything else in readKeyFields still goes through PopToken. I do this on purpose, because whatever PopToken does with spaces around a plain name then stays as it is. It also settles malformed input: a name that opens a quote and never closes it, or has other text after the closing quote, is split at the next semicolon as before. The lookup then decides about the pieces. A doubled quote inside a quoted name counts as one quote of the name, which is the usual rule for SQL identifiers.

For the record set I need the bare name, and recordFieldName provides it. It first tries the name exactly as listed, so any name that works today gives the same field, even one whose column really contains quotes. Only when that fails and the whole text is one quoted name does it remove the outer quotes and undouble the inner ones. If the bare name is unknown too, it returns the listed text, so GetFieldType is asked about the same name as now. GetFieldIndex suits these checks because it just returns -1 for an unknown name.

The same helper belongs in BuildKeyCondition, where the type for KeyValueParameter comes from columns.GetFieldType(field). For a quoted name that type is probably unknown as well. The visible effect is small but real: a numeric column named in quotes with the quoted value '5' is bound as an untyped text today, while the plain name binds the number 5. With the bare name looked up, both spellings bind the number. A bare 5 is bound as a number in either case, so most lists do not notice this.

I considered asking CatalogColumn's result for the type, since it is already the quoted identifier of the column. That would still need a way back from the identifier to a field of the record set, and GetKeyValues has no catalogue lookup to take it from. One helper that works on any open record set serves both directions with less code. GetFieldKeyText also takes a name, so a resolved name fits both calls in GetKeyValues directly.

Some behaviour has to stay put. Fields of types that are neither numbers nor quoted remain left out of the value list, as the declaration of GetKeyValues promises, so I keep that condition and only turn it into an early continue. KeyGaps::LeftOut still tests the value at the field's own position. The loop in BuildKeyCondition now runs over a finished list with an index, and that one index picks both the field and the value. The comment about popping needs new wording for that reason.

Tests should pin the round trip rather than just the texts. For the Bill record, GetKeyValues with "ID" quoted and Name should give 5;'Li', and BuildKeySelect with the same field list should open that record. ID;;Name should give 5;'';'Li' and also find it. A table with a column named a;b should be reachable through its quoted name in both directions. A lone semicolon should still give an empty list, and the existing checks on ID;Name keep guarding the plain form.

@@ -4,7 +4,9 @@
  * it looks up the table and each field in the catalogue and collects columns and values side by
  * side. keyStatement then joins the start of the statement, the table name and the condition, and
  * returns the values apart from the text for binding. GetKeyValues goes the other way, from the
- * current record to a key-value list.
+ * current record to a key-value list. Both read the key fields with readKeyFields, so a value
+ * written for a field is found again at that field's position. A field may be named in double
+ * quotes, and may then hold a ";".
  */
 #include "data/KeyStatements.h"
 
@@ -30,6 +32,52 @@
     return text;
 }
 
+namespace {
+
+// The length of the double-quoted name that text starts with, its quotes included; 0 when text
+// starts with none or the quote is never closed. A doubled quote is part of the name.
+qsizetype quotedNameLength(const QString &text)
+{
+    if (!text.startsWith(u'"'))
+        return 0;
+    qsizetype end = text.indexOf(u'"', 1);
+    while (end >= 0 && end + 1 < text.size() && text.at(end + 1) == u'"')
+        end = text.indexOf(u'"', end + 2);
+    return end + 1;
+}
+
+// The names of a ";"-list of key fields as written, empty ones included, since each name takes
+// one position of the value list. A ";" inside a quoted name does not end it.
+QStringList readKeyFields(const QString &keyFields)
+{
+    QStringList names;
+    QString rest = keyFields;
+    while (!rest.isEmpty()) {
+        const qsizetype length = quotedNameLength(rest);
+        if (length > 0 && (length == rest.size() || rest.at(length) == u';')) {
+            names.append(rest.left(length));
+            rest = rest.mid(length + 1);
+        } else {
+            names.append(PopToken(rest, QStringLiteral(";")));
+        }
+    }
+    return names;
+}
+
+// The name under which the record set has a listed field: as written when it has that, else
+// without its quotes. A field it does not have keeps the name as written.
+QString recordFieldName(const CADORecordset &recordset, const QString &field)
+{
+    const qsizetype length = quotedNameLength(field);
+    if (length == 0 || length != field.size() || recordset.GetFieldIndex(field) >= 0)
+        return field;
+    QString name = field.mid(1, length - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return recordset.GetFieldIndex(name) >= 0 ? name : field;
+}
+
+} // namespace
+
 KeyCondition BuildKeyCondition(CLocalDataService &service, const QString &table, const QString &keyFields,
                                const QString &keyValues)
 {
@@ -43,16 +91,15 @@
     KeyCondition key;
     if (!OpenCatalogTable(db, columns, table, &key.table))
         return {};
-    QString fields = keyFields;
+    const QStringList fields = readKeyFields(keyFields);
     const QList<KeyListValue> values = ReadKeyValueList(keyValues);
-    qsizetype index = 0;
-    while (!fields.isEmpty()) {
-        const QString field = PopToken(fields, QStringLiteral(";"));
-        // The index moves on for each field popped, also one that is skipped below, so fields and
+    for (qsizetype index = 0; index < fields.size(); ++index) {
+        const QString &field = fields.at(index);
+        // The index counts each listed field, also one that is skipped below, so fields and
         // values stay paired by position: if the second of three fields is left out, the third
         // still takes the third value. Past the end of the list, value() gives a default
         // KeyListValue instead of failing.
-        const KeyListValue value = values.value(index++);
+        const KeyListValue value = values.value(index);
         if (field.isEmpty() || (gaps == KeyGaps::LeftOut && value.text.isEmpty() && !value.quoted))
             continue;
         QString refusal;
@@ -64,7 +111,8 @@
             return {};
         }
         key.columns.append(column);
-        key.values.append(KeyValueParameter(columns.GetFieldType(field), value));
+        const int type = columns.GetFieldType(recordFieldName(columns, field));
+        key.values.append(KeyValueParameter(type, value));
     }
     // A key list that names no field would select or delete every row.
     if (key.IsEmpty()) {
@@ -113,14 +161,24 @@
 QString GetKeyValues(CADORecordset &recordset, const QString &keyFields)
 {
     KeyValueListWriter list;
-    QString fields = keyFields;
-    while (!fields.isEmpty()) {
-        const QString field = PopToken(fields, QStringLiteral(";"));
+    int emptyNames = 0;
+    const QStringList fields = readKeyFields(keyFields);
+    for (const QString &listed : fields) {
+        if (listed.isEmpty()) {
+            ++emptyNames;
+            continue;
+        }
+        const QString field = recordFieldName(recordset, listed);
         const int type = recordset.GetFieldType(field);
         // The text is fetched only for number and quoted types. An empty keyFields adds nothing to
         // the writer.
-        if (IsNumberKeyType(type) || IsQuotedKeyType(type))
-            list.Add(type, recordset.GetFieldKeyText(field, kDecimals, kDateAndTime));
+        if (!IsNumberKeyType(type) && !IsQuotedKeyType(type))
+            continue;
+        // BuildKeyCondition skips an empty name together with the value at its position, so each
+        // empty name before this field gets an empty value to skip.
+        for (; emptyNames > 0; --emptyNames)
+            list.AddQuoted(QString());
+        list.Add(type, recordset.GetFieldKeyText(field, kDecimals, kDateAndTime));
     }
     return list.Text();
 }
